In the brushstroke border, the geometry of a band is spread over several places. The middle of each band travels beside the band as a separate argument, the correction for drawings smaller than the band is written by hand in the bottom and right calls, and the weight calculation tests the band's direction twice, with different comparisons. A slip in any of these would shift one border without disturbing the others. Each band should carry its complete geometry, worked out in one place for all four edges. The painted result, the order of the bands and the public interface must stay exactly as they are.

The border repaints four strips of a framed drawing, and each strip is described by a `Band`: its block, a `columns` flag and an `outerAtStart` flag. One fact is missing from that description, namely the row or column from which the fade is measured. It travels separately as `half`, passed from `PaintBrushstrokeBorder` into `StrokeBand`, then into `BlendBand`, then into `PaintingShare`. None of the functions in between has a use for it except to hand it on, and nothing ties the value to the band it belongs to.

The separation matters because `half` is not the same for every band. For the top and left bands it is `s / 2`. For the bottom and right bands it is `half - (s - rows)` or `half - (s - columns)`, because a drawing smaller than the band width cuts the block short and the index of the middle moves with it. That correction appears twice in the argument lists, next to the start offsets `h - rows` and `w - columns`, which depend on the same clipped sizes. The four calls are really one calculation with the axes and the ends swapped.

I want `middle` to be a field of `Band`, and one helper, `EdgeBand`, to build the band from the drawing, the width `s` and the two flags. It picks the extent across the band (the drawing's width for column bands, its height otherwise), clips `s` to it, and derives the start and the middle. Only the final placement into `left`, `top`, `width` and `height` still depends on the axis. `StrokeBand` and `BlendBand` then lose their extra parameter.

I considered an enumeration with one value per edge and a switch over it. That would name the edges nicely, but it would keep four written-out cases, which is the duplication I am trying to remove. The existing flags already describe the two independent choices, and `BlendBand` and `PaintingShare` read them directly, so I keep them.

`PaintingShare` needs care, since the two directions are deliberately not symmetrical. At present a band with its outer edge at the start takes the painting whole while `index <= half + 1`, and the other direction does so while `index > half`. In terms of the inward distance `d`, the first condition is `d <= 1`. The second is `d < 0`, but at `d` equal to 0 the fade formula gives 100 anyway, so `d <= 0` is equivalent. I can therefore compute `d` first and keep one comparison whose limit is 1 or 0, with a comment saying that the extra row is intended. After that, `100 - 5 * d` clamped at zero matches the present cut-off, because the formula reaches 0 at `d` equal to 20 and is negative beyond it.

Take a margin of 60 and a drawing 400 wide and 300 high. Both the present and the new code use a band 60 wide with its middle at 30. In the top band, row 31 gets 100, row 32 gets 90 and row 50 gets 0. In the bottom band, which starts at drawing row 240, block row 30 gets 100, row 29 gets 95 and row 10 gets 0. If I treated the two directions as mirror images, row 31 of the top band would drop to 95, and that is the mistake the comment should prevent.

The more interesting case is a drawing only 40 rows high with the same margin. The bottom block then has 40 rows and starts at row 0, and its middle is 30 minus 20, which is 10. Block row 0 is at distance 10 and gets 50, while rows 10 to 39 get 100. `EdgeBand` arrives at the same 10 from `s / 2 - (s - size)`. On a much smaller drawing the middle can become negative, which simply gives every row the full painting, as it does today. An empty drawing still produces a block with no width or no height, and `StrokeBand` returns early for it.

The minimum brush sizes hide a plain cap in the same function. `s / 3 > 99 ? 120 : s / 3 + 20` is the smaller of `s / 3 + 20` and 120: a third of 99 gives 119 and a third of 100 gives 120 either way. The other one likewise reaches 100 exactly at 82. Writing both with `std::min` states the limit once, and `std::min` is already used here.

The order must remain top, bottom, left, right. The bands overlap in the corners, and each one copies its source block from the drawing as the earlier bands left it, so a different order would give different pixels. Two nested loops, with `columns` false before true outside and `outerAtStart` true before false inside, give that sequence, and a comment should record why it matters. Building each band just before it is used should be safe, because blending writes pixels into the drawing and has no reason to change its size.

Callers pass a drawing, a setup and a run context, and none of that changes. A test should pin byte-identical output for a drawing larger than the bands, one lower than the band width and one narrower than it, since those exercise the clipped middle on both axes. Margins giving widths of 246 and 300 would cover the points where the two caps take hold.

@@ -8,12 +8,24 @@
 namespace velloria {
 namespace {
 
-// One band: a block of the drawing, and which way its outer edge lies.
+// One band: a block of the drawing, which way its outer edge lies and where its middle is.
 struct Band {
   int left, top, width, height;
   bool columns;       // a left or right band: the weight changes across columns
   bool outerAtStart;  // the outer edge is the band's first row (column)
+  int middle;         // the row (column) of the block the fade is measured from
 };
+
+// The band of width `s` along one edge of the drawing. A drawing smaller than `s` cuts the
+// block short at its inner side; the middle keeps its distance from the outer edge.
+Band EdgeBand(const Bitmap& drawing, int s, bool columns, bool outerAtStart) {
+  const int extent = columns ? drawing.width() : drawing.height();
+  const int size = std::min(s, extent);
+  const int start = outerAtStart ? 0 : extent - size;
+  const int middle = outerAtStart ? s / 2 : s / 2 - (s - size);
+  if (columns) return {start, 0, size, drawing.height(), columns, outerAtStart, middle};
+  return {0, start, drawing.width(), size, columns, outerAtStart, middle};
+}
 
 Bitmap CopyBlock(const Bitmap& drawing, const Band& band) {
   Bitmap block(band.width, band.height);
@@ -23,19 +35,20 @@
   return block;
 }
 
-// How much of the painting a band row or column at `index` takes, in percent.
-int PaintingShare(int index, int half, bool outerAtStart) {
-  if (outerAtStart ? index <= half + 1 : index > half) return 100;
-  const int d = outerAtStart ? index - half : half - index;
-  return d <= 20 ? 100 - 5 * d : 0;
+// How much of the painting the band's row or column at `index` takes, in percent. The two
+// directions differ on purpose: a top (left) band is still solid one row past its middle.
+int PaintingShare(const Band& band, int index) {
+  const int d = band.outerAtStart ? index - band.middle : band.middle - index;
+  if (d <= (band.outerAtStart ? 1 : 0)) return 100;
+  return std::max(0, 100 - 5 * d);
 }
 
-void BlendBand(Bitmap& drawing, const Bitmap& painting, const Band& band, int half) {
+void BlendBand(Bitmap& drawing, const Bitmap& painting, const Band& band) {
   for (int y = 0; y < band.height; ++y) {
     uint8_t* out = drawing.row(band.top + y) + 3 * band.left;
     const uint8_t* paint = painting.row(y);
     for (int x = 0; x < band.width; ++x) {
-      const int share = PaintingShare(band.columns ? x : y, half, band.outerAtStart);
+      const int share = PaintingShare(band, band.columns ? x : y);
       if (share == 0) continue;
       for (int c = 0; c < 3; ++c) {
         const int i = 3 * x + c;
@@ -47,13 +60,13 @@
   }
 }
 
-void StrokeBand(Bitmap& drawing, const Band& band, const StyleParams& params, int half,
+void StrokeBand(Bitmap& drawing, const Band& band, const StyleParams& params,
                 const RandomStrokesSetup& strokes, RunContext& ctx) {
   if (band.width <= 0 || band.height <= 0) return;
   Bitmap source = CopyBlock(drawing, band);
   Bitmap painting = Bitmap::Filled(band.width, band.height, strokes.paper);
   DrawRandomStrokes(source, painting, params, strokes, ctx);
-  BlendBand(drawing, painting, band, half);
+  BlendBand(drawing, painting, band);
 }
 
 // Mutes progress, marks the run as processing and shows the busy cursor for its lifetime,
@@ -85,23 +98,17 @@
 void PaintBrushstrokeBorder(Bitmap& drawing, const BrushstrokeBorderSetup& setup, RunContext& ctx) {
   const BusyPainting busy(ctx);
 
-  const int w = drawing.width();
-  const int h = drawing.height();
   const int s = BrushstrokeBandWidth(setup.margin);
-  const int half = s / 2;
   RandomStrokesSetup strokes;
   strokes.firstPassMode = setup.firstPassMode;
   strokes.paper = setup.fill;
-  const StyleParams across = {s / 3 > 99 ? 120 : s / 3 + 20, 150, 40, 0, 190};
-  const StyleParams down = {s / 3 > 81 ? 100 : s / 3 + 18, 150, 55, 0, 230};
-  const int rows = std::min(s, h);
-  const int columns = std::min(s, w);
-  StrokeBand(drawing, {0, 0, w, rows, false, true}, across, half, strokes, ctx);
-  StrokeBand(drawing, {0, h - rows, w, rows, false, false}, across, half - (s - rows), strokes,
-             ctx);
-  StrokeBand(drawing, {0, 0, columns, h, true, true}, down, half, strokes, ctx);
-  StrokeBand(drawing, {w - columns, 0, columns, h, true, false}, down, half - (s - columns),
-             strokes, ctx);
+  const StyleParams across = {std::min(s / 3 + 20, 120), 150, 40, 0, 190};
+  const StyleParams down = {std::min(s / 3 + 18, 100), 150, 55, 0, 230};
+  // Top, bottom, left, right: in the corners a band repaints what the earlier ones left.
+  for (const bool columns : {false, true})
+    for (const bool outerAtStart : {true, false})
+      StrokeBand(drawing, EdgeBand(drawing, s, columns, outerAtStart), columns ? down : across,
+                 strokes, ctx);
 }
 
 }  // namespace velloria
